A lift's saved record is its version word followed by the records of its two bases, and its declared size is the sum of the sizes that those bases give. If a base ever writes a different number of bytes than it declares, the lift saves a bad record in silence, and the fault only shows at some later load. Please have the lift report this while it is being written, naming the base at fault and both byte counts. The lift's update and create message sizes should likewise stop the build if they no longer fit the engine lift's. Record and message bytes must stay the same.

The lift's record is put together from parts that this class does not own. GetChunkBufferSize returns 4 plus the sizes of Tevra_ServerEntity_Lift and GLYNT_ServerEntity_PhysicalObject, and WriteChunkBuffer writes CURRENT_VERSION and then calls the same two bases in the same order. The comment at the top says the size, write and read functions have to agree, but the present lines only state that rule. WriteChunkBuffer never compares what was written with what was declared.

The need comes from how such a disagreement would behave. The base server entity describes GetChunkBufferSize as the exact byte count that WriteChunkBuffer writes, so the saving code probably reserves or frames the record by that number. Suppose someone adds a field to the engine lift's writer and forgets its size function. The save then goes through this function without complaint, and the fault appears at a later load, where the second record is read from the wrong offset or runs out of bytes. By then it is hard to tell which of the two bases was wrong.

Take an engine lift that declares 100 bytes but writes 96, joined to a physical object that declares and writes 40. GetChunkBufferSize gives 144, while the stream receives 4 + 96 + 40 = 140 bytes. Under the present lines WriteChunkBuffer returns normally. With the check in place, the assertion says that the engine lift wrote 96 bytes where its size says 100, and the physical object raises nothing. If the engine lift writes its full 100 bytes, the stream receives 144 and there is no report.

I want to check each base separately and not just the total. A single comparison at the end would be shorter, but it could not name the base at fault, and it would miss two errors that cancel out, such as one base writing 4 bytes too many and the other 4 too few. So I note the stream position after the version word, compare it after the engine lift's part, and use that new position as the start of the physical object's part. An error in the first part therefore does not spill over into the verdict on the second. A small file-local function, CheckPartWritten, does the comparison and returns the next start, which keeps WriteChunkBuffer readable and needs no new member in the class.

For the measurement I use Tell, because the stream declares it as its position and a difference between two positions works wherever in the stream the record starts. A stream that has already failed is a separate case. A destination that runs out of room moves fewer bytes than asked, and blaming the base's size function for that would be misleading. HasFailed is true once any primitive operation has failed, so the check accepts such a stream and leaves the failure to whoever owns it.

The report goes through TEVRA_ASSERT_FORMATTED, which fits the way this engine reports broken preconditions and lets the text carry the name and both counts. Writing carries on afterwards as it does today, because the bytes are already in the stream and leaving out the physical object's record would only make things worse. Since the assertion sits in one shared function, both parts share one ignore flag: silencing the report for one base silences it for the other too. I accept that for a programming error that ought to be fixed rather than ignored.

The two messages have the same dependency in a simpler form. SendClientUpdate passes UPDATE_BYTES, and the shared helper puts one 4-byte game word in front of the engine's update, so 64 has to equal 4 + 60. WriteCreateMessage passes CREATE_BYTES, and the helper follows the engine's create record with a game word and 4 reserved bytes, so 80 has to equal 72 + 4 + 4. All of these are compile-time constants, so static_assert is the right tool: it costs nothing at run time and stops the build before a mismatched message can be sent.

The bare 4 in GetChunkBufferSize becomes VERSION_BYTES, with a static_assert that ties it to the size of CURRENT_VERSION. I am not adding a matching check on reading. The engine lift still accepts an older version of its record with fewer fields, so the bytes it consumes from a valid old record need not equal the size it would write now. The extra cost on saving is one more call to each base's size function and three calls to Tell, which should be small next to writing the record itself.

A test should write a lift with a few stops into a memory stream, and pin down that the position moves by exactly GetChunkBufferSize and that the report hook hears nothing. It should repeat this with the record starting at a non-zero position, since only differences matter. A stream too small for the record should produce no size report from this check. The mismatch itself is harder to provoke, because it needs a base that breaks its own contract.

@@ -2,7 +2,8 @@
  * Joins the engine's lift and the game's physical object into one server entity by sharing the
  * work between the two bases. Messages go to one base or the other by ID, while the saved record
  * is a version word followed by both bases' records in turn. GetChunkBufferSize, WriteChunkBuffer
- * and ReadChunkBuffer have to agree on that layout and order.
+ * and ReadChunkBuffer have to agree on that layout and order. WriteChunkBuffer checks each base's
+ * record against the size that base gives; the message sizes are checked when this is compiled.
  */
 #include "Game/Independent/Entity/PhysicalObject/Lift/GLYNT_ServerEntity_Lift.h"
 
@@ -13,6 +14,31 @@
 #include "Independent/Entity/Tevra_EntityRecord.h"
 #include "Independent/Network/Tevra_Message.h"
 #include "Independent/Network/Tevra_MessageIds.h"
+
+namespace
+{
+// The record's own version word, ahead of both bases' records.
+constexpr u32 VERSION_BYTES = 4;
+// What GLYNT_EngineObjectMessages adds to the engine's records: the game word, and in the create
+// message the reserved bytes after it.
+constexpr u32 GAME_WORD_BYTES = 4;
+constexpr u32 RESERVED_BYTES = 4;
+
+static_assert(sizeof(GLYNT_ServerEntity_Lift::CURRENT_VERSION) == VERSION_BYTES,
+              "the lift record's version is one 32-bit word");
+
+// Reports a base whose record, begun at iStart, is not as long as the size it gives. A stream that
+// has failed is passed over: it is short for want of room, not through the base's fault. Returns
+// where the next part begins.
+s32 CheckPartWritten(Tevra_Chunk_Stream& rxCursor, s32 iStart, u32 uBytes, const char* pcPart)
+{
+    const s32 iEnd = rxCursor.Tell();
+    TEVRA_ASSERT_FORMATTED(rxCursor.HasFailed() || static_cast<u32>(iEnd - iStart) == uBytes,
+                           ("Lift record: the %s wrote %d bytes where its size says %u", pcPart, iEnd - iStart,
+                            uBytes));
+    return iEnd;
+}
+} // namespace
 
 // Tevra_Entity_Server is a virtual base, so the most derived class constructs it: for a lift the
 // GUID and classification given here are the ones it gets, not those the other bases would pass
@@ -43,11 +69,15 @@
 
 void GLYNT_ServerEntity_Lift::SendClientUpdate()
 {
+    static_assert(UPDATE_BYTES == GAME_WORD_BYTES + Tevra_ServerEntity_Lift::UPDATE_BYTES,
+                  "the lift's update is the game word and the engine lift's update");
     GLYNT_EngineObjectMessages::SendUpdate(*this, UPDATE_BYTES, [this](u8* pData) { FillUpdate(pData); });
 }
 
 void GLYNT_ServerEntity_Lift::WriteCreateMessage(Tevra_Guid uReceiver)
 {
+    static_assert(CREATE_BYTES == Tevra_ServerEntity_Lift::CREATE_BYTES + GAME_WORD_BYTES + RESERVED_BYTES,
+                  "the lift's create message is the engine lift's record, the game word and the reserved bytes");
     GLYNT_EngineObjectMessages::SendCreate(*this, TEVRA_MSG_LIFT_CREATE, CREATE_BYTES,
                                            Tevra_ServerEntity_Lift::CREATE_BYTES, uReceiver,
                                            [this](u8* pData) { FillCreateRecord(pData); });
@@ -55,16 +85,23 @@
 
 u32 GLYNT_ServerEntity_Lift::GetChunkBufferSize() const
 {
-    // The 4 is the version word that WriteChunkBuffer puts first; the rest is what the two bases
-    // write after it.
-    return 4 + Tevra_ServerEntity_Lift::GetChunkBufferSize() + GLYNT_ServerEntity_PhysicalObject::GetChunkBufferSize();
+    // WriteChunkBuffer puts the version word first; the rest is what the two bases write after it.
+    return VERSION_BYTES + Tevra_ServerEntity_Lift::GetChunkBufferSize() +
+           GLYNT_ServerEntity_PhysicalObject::GetChunkBufferSize();
 }
 
 void GLYNT_ServerEntity_Lift::WriteChunkBuffer(Tevra_Chunk_Stream& rxCursor) const
 {
     rxCursor << CURRENT_VERSION;
+    // Each base is checked by itself, so that the report names the one at fault and two errors
+    // cannot cancel out.
+    s32 iPartStart = rxCursor.Tell();
     Tevra_ServerEntity_Lift::WriteChunkBuffer(rxCursor);
+    iPartStart =
+        CheckPartWritten(rxCursor, iPartStart, Tevra_ServerEntity_Lift::GetChunkBufferSize(), "engine lift");
     GLYNT_ServerEntity_PhysicalObject::WriteChunkBuffer(rxCursor);
+    CheckPartWritten(rxCursor, iPartStart, GLYNT_ServerEntity_PhysicalObject::GetChunkBufferSize(),
+                     "game physical object");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
